When a start tag has several attributes with the same fault, the report names only the first one. An author who misspells three attribute names, or leaves out three required attributes, has to correct and parse again for each. Reports about attributes given twice, attributes the element does not define and required attributes left out should name every attribute of the tag with that fault, once each and in order. Because tags can be very large, a report should stop at eight names and end in an ellipsis. Error numbers, severities and locations stay as they are.

Three of the errors in `MatchSpecifications` are about an attribute name: `kAttributeTwice`, `kNoSuchAttribute` and `kRequiredMissing`. Each is reported with `MkSeverity::kFatal` and followed by a `return`, so the first faulty attribute is the only one the author hears about. Since a fatal error ends the parse, the next faulty attribute in the same tag comes to light only after the first has been corrected and the document has been parsed again.

The information for a fuller report is already at hand when the error is found. `specifications` holds all the attribute specifications of the tag, `known` holds the definitions, and `matched` says which definitions have been used. What is missing is a look at the rest of the tag before the method returns, so the need can be met at the three report sites.

One way would be to drop the `return` and report one error per faulty attribute. I decide against it, because the errors are fatal and the parse ends with the first of them, so further reports would probably never reach the author. Lowering the severity would change what the parse accepts, which nobody wants here. One report whose name argument lists several names keeps the number, the severity and the control flow.

The next question is how the list travels. The arguments are a vector of strings that fill in the message, and I cannot assume that a message text has room for additional ones. So I keep the number of arguments and put the joined names where the single name stands today. With one faulty attribute the argument is exactly the string it is now, so those reports do not change at all.

The joined text uses a comma and a blank between names. An XML attribute name can hold neither, so the boundaries remain clear. The list needs a limit, because the method is written for tags with thousands of specifications, and a message with thousands of names helps nobody. Eight names are enough for a hand-written tag. If there is a ninth distinct name, the text ends in ", ..." so that the author knows the list is not complete.

All three sites need the same gathering, so a small class in the anonymous namespace, `AttNamesAtFault`, does it. Its `Add` ignores a name it already holds and returns false once a name no longer fits, which lets the caller stop its loop early. Because at most eight names are kept, a linear `std::find` is sufficient for the duplicate test. The class stays local to this source file, so the header needs no change.

For the unknown names I continue from `at + 1` and ask `firstNamed` about each later name. A result equal to `known.size()` means that the element has no such definition. This is the lookup the loop itself uses, so a tag with many specifications goes through the map, and a small tag uses the plain pass over the definitions. The current `name` is added first, so the list begins with the attribute at which the error is located.

Take an element p that defines id and type, and a tag that gives idd and typ. Today the arguments of `kNoSuchAttribute` are "idd" and "p", and typ is not mentioned. With the new lines the arguments are "idd, typ" and "p", and the location is still the name token of idd. If the tag gave idd, type and typ, the result would be the same, because `firstNamed` finds type and it is skipped.

Repeated names need some care when definitions are inferred. In a document without definitions, a tag that gives x twice and then y twice fails at the second x, when y has not been inferred yet. Testing later names against `known` and `matched` would therefore miss y. `RepeatedAttNames` avoids this by passing over all the specifications with a set of the names given so far, independent of the definitions. For this tag the argument is "x" today and becomes "x, y".

That pass starts again at the front of the tag, which costs one additional walk, but only when the tag is already in error. The first repeated name it finds is the one at which the matching stopped, since every earlier specification had a name of its own. The location, `specification`, therefore still fits the first name in the list. A name given three times is listed once, because `Add` ignores the second repetition.

For the required attributes, the closing pass meets the first missing one at index `i`. From there I go through the rest of `known` and take each definition that is left out and whose default kind is `kRequired`. With required attributes a, b and c and a tag that gives only b, the argument is "a" today and becomes "a, c". The test for being left out is now needed twice, so it becomes the local lambda `leftOut`, which keeps the rule that an empty `matched` means that nothing was specified.

I considered gathering the required names during the pass and reporting them after the loop. That would be a little shorter, but it would also issue the `kCurrentMissing` warnings for definitions behind the first missing required one, which the present `return` prevents. The inner loop leaves those warnings exactly as they are: the ones ahead of the missing required attribute are issued, and the later ones are not.

The three faults stay separate. A tag with an unknown name and a missing required attribute is still reported for the unknown name alone, because the matching ends there before the closing pass. Mixing several faults in one message would need a new message text. The comments that speak of the first unknown name, or of the pass ending at the first required attribute, have to follow the new behaviour.

Tests should pin down one faulty attribute of each kind, where the argument must equal the bare name, and two of each kind, where both names appear in order. They should also cover an unknown name given twice and listed once, x and y both repeated while definitions are inferred, and the limit: eight unknown names give no ellipsis and nine give eight names followed by ", ...". A case with a `kCurrent` definition behind a missing required one should confirm that no warning is issued for it.

@@ -5,14 +5,17 @@
  * MatchSpecifications. That method pairs names with definitions, passes each pair to
  * CheckAndStoreValue, and ends with a pass over the definitions no specification used. When asked
  * to, it also infers definitions for unknown names. An error in the matching itself ends it at
- * once, while a refused value does not.
+ * once, while a refused value does not. The errors about names given twice, unknown names and
+ * missing required attributes name all the attributes of the tag with that fault, up to a limit.
  */
 #include "parser/MkXAttListInst.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "dtd/MkAttDefinition.h"
@@ -53,6 +56,53 @@
     return;
   }
   for (std::int32_t i = 1; i <= token->ChildCount(); ++i) AppendAttValueParts(token->ChildToken(i), out);
+}
+
+// The names of the attributes of one tag that share a fault, gathered for a single report. Each
+// name is kept once, in the order of adding. A tag may give thousands of attributes, so only the
+// first kMostNames are kept and the text then ends in an ellipsis: with nine names it is the first
+// eight and ", ...".
+class AttNamesAtFault {
+ public:
+  // False when the name no longer fits: the text is final then, and the caller can stop looking.
+  bool Add(const std::string& name) {
+    if (std::find(m_names.begin(), m_names.end(), name) != m_names.end()) return true;
+    if (m_names.size() == kMostNames) {
+      m_more = true;
+      return false;
+    }
+    m_names.push_back(name);
+    return true;
+  }
+
+  // A single name gives just that name.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& name : m_names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    if (m_more) text += ", ...";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostNames = 8;
+
+  std::vector<std::string> m_names;
+  bool m_more = false;
+};
+
+// The names given more than once. The definitions are not asked: while they are inferred, a name
+// further on in the tag has none yet, though it may be repeated as well.
+std::string RepeatedAttNames(const std::vector<MkSGMLDataToken*>& specifications) {
+  AttNamesAtFault repeated;
+  std::unordered_set<std::string> given;
+  for (MkSGMLDataToken* specification : specifications) {
+    const std::string name = MkXAttListInst::NameOf(specification);
+    if (!given.insert(name).second && !repeated.Add(name)) break;
+  }
+  return repeated.Text();
 }
 
 }  // namespace
@@ -237,8 +287,8 @@
     return known.size();
   };
   MkAttList* inferredInto = nullptr;
-  // An element without any definitions gets one error for the whole tag, not one about the first
-  // unknown name.
+  // An element without any definitions gets one error for the whole tag, not one that lists the
+  // unknown names.
   if (!specifications.empty() && known.empty() && !addMissing) {
     ReportErrorWithArgs(MkContentError::kNoAttributes, GetTokenTree(), MkSeverity::kFatal,
                         {ElementNameOf(m_unit ? m_unit->GetDefinition() : nullptr)});
@@ -253,7 +303,9 @@
     }
     std::size_t hit = firstNamed(name);
     if (hit < known.size() && matched[hit]) {
-      ReportErrorWithArgs(MkContentError::kAttributeTwice, specification, MkSeverity::kFatal, {name});
+      // This specification is the first repetition, so its name also comes first in the list.
+      ReportErrorWithArgs(MkContentError::kAttributeTwice, specification, MkSeverity::kFatal,
+                          {RepeatedAttNames(specifications)});
       return;
     }
     MkAttDefinition* definition = hit < known.size() ? known[hit] : nullptr;
@@ -269,8 +321,15 @@
       }
     }
     if (!definition) {
+      // The matching ends here, so the later names the element does not define are looked up now.
+      AttNamesAtFault unknown;
+      unknown.Add(name);
+      for (std::size_t i = at + 1; i < specifications.size(); ++i) {
+        const std::string later = NameOf(specifications[i]);
+        if (firstNamed(later) == known.size() && !unknown.Add(later)) break;
+      }
       ReportErrorWithArgs(MkContentError::kNoSuchAttribute, FindFirst(specification, kNameCode), MkSeverity::kFatal,
-                          {name, ElementNameOf(m_unit ? m_unit->GetDefinition() : nullptr)});
+                          {unknown.Text(), ElementNameOf(m_unit ? m_unit->GetDefinition() : nullptr)});
       return;
     }
     // Marked before the value is checked, so a required attribute with a refused value is not
@@ -282,15 +341,20 @@
                               : nullptr);
   }
   MkSGMLDataToken* last = specifications.empty() ? m_tag : specifications.back();
+  // An empty `matched` means that nothing was specified, so every definition counts as left out.
+  auto leftOut = [&](std::size_t i) { return matched.empty() || !matched[i]; };
   for (std::size_t i = 0; i < known.size(); ++i) {
-    // An empty `matched` means that nothing was specified, so every definition counts as left out.
-    // A missing required attribute ends the pass at the first one, while missing current ones are
-    // each warned about.
-    if (!matched.empty() && matched[i]) continue;
+    // The first missing required attribute ends the pass with one error that names the later ones
+    // too, while missing current ones ahead of it are each warned about.
+    if (!leftOut(i)) continue;
     const std::int16_t kind = known[i]->GetDefaultKind();
     if (kind == MkDefaultKind::kRequired) {
-      ReportErrorWithArgs(MkContentError::kRequiredMissing, last, MkSeverity::kFatal,
-                          {AttListTextOf(known[i]->GetName())});
+      AttNamesAtFault missing;
+      for (std::size_t j = i; j < known.size(); ++j) {
+        if (!leftOut(j) || known[j]->GetDefaultKind() != MkDefaultKind::kRequired) continue;
+        if (!missing.Add(AttListTextOf(known[j]->GetName()))) break;
+      }
+      ReportErrorWithArgs(MkContentError::kRequiredMissing, last, MkSeverity::kFatal, {missing.Text()});
       return;
     }
     if (kind == MkDefaultKind::kCurrent)
